The small UI tests mostly check what a behaviour does the first time. Little shows what happens when it keeps running or is used again, and that is how these behaviours spend their life on a screen. Please cover continued use: a run of tips shown close together, a UI sprite whose object is repeatedly hidden and shown, a far-side label carried round by a turning parent, a guard panel that comes back after being hidden, later intervals of the frame-rate overlay, and repeated presses for the click logger. Existing checks must stay, and the program itself must not change.

The behaviours in this test file all hold state between frames. The tip has an alpha and a moment at which it goes, the UI sprite has `_aniSpriteIndex`, the guard has two `StopEarthOp` flags, and the overlay has `_frames` and `_timeLeft`. State of that kind tends to go wrong on the second or third use, when something from the previous use is left over. A check that stops after the first result cannot notice that.

The overlay shows the gap most clearly. After its first text appears, the test expects `_frames` to be 0 and `_timeLeft` to be 1, and then destroys the object. Those two values suggest a clean restart, but they do not prove that the next average is right. The average also needs a running sum, and the present lines say nothing about it.

A worked example makes that concrete. Suppose the overlay sums the rate of each frame and divides by the number of frames, which is probably how it works. Sixty frames at 60 a second leave a sum of 3600. If only the frame count were reset, an interval of forty frames at 40 a second would give (3600 + 1600) / 40, which is 130.00FPS. Today the object is gone by then and the fault would pass. With later intervals checked, the test expects 40.00FPS and would fail.

So I keep the same overlay alive in that test and run it at 40 and then at 80 frames a second before destroying it. Neither rate matches the text that is on screen when its interval begins, so a change of text reliably marks the end of an interval. I also expect the number of frames to be within one of the rate. The interval is one second and starts from a `_timeLeft` of 1, but repeated float subtraction may cross zero one frame late, so an exact count would be fragile.

For the tip, the question is whether each new call really cancels the end of the previous one. I show a first tip, wait half a second, and then show three more, each about half a second after the one before. The first tip's own second runs out while the second tip is showing, and the second tip's runs out during the third. Alpha has to be 1 one frame after each call and again half a second later. A single leftover timer would drop it to 0 in the middle of the run.

After the last tip of the run I check both sides of its second. One frame plus 0.5 s plus 0.4 s is 55 frames, where the tip must still be fully shown. Another 0.2 s makes 67 frames, where alpha must be 0. Then I show one more tip and expect an ordinary fade-in, with alpha strictly between 0.2 and 1 after 0.15 s and equal to 1 after 0.35 s. That proves the run leaves no half-finished fade behind.

The UI sprite test already disables the component, waits 20 frames and enables it again, expecting it to go on from `next`. Hiding the whole object is a different route to the same callbacks, because `SetActive` on a scene object ends the routines of its behaviours, while disabling the component is not documented to do so. I therefore repeat the pause with `icon->SetActive` four times. Each round expects the index to stand still while hidden, the kept frame to appear at once on showing, and `_0String` to remain "00".

Each round then runs eight frames and expects a different picture. At 0.1 s a picture and 60 frames a second, a change is due within six frames. Eight frames can contain at most two changes even if some time were carried over from before the pause. With three pictures in the cycle, one or two changes always give another name, so the check does not depend on how the timer treats the pause. It also catches a sprite that shows its frame on return and then stays stuck.

The far-side hider should judge where an object is in the world, not where it sits relative to its parent. For an object without a parent those two positions are equal, so such an object cannot tell the two apart. I put a stop under a parent at the origin, at local z -6, and turn only the parent. The local position then never changes, and a hider that read it would keep the label shown all the way round.

I turn the parent by 30 degrees at a time for two full turns. At 0 degrees the world z is -6 and the label is shown. At 30 degrees it is about -5.2 and still shown, while at 60 degrees it is -3, which is beyond -3.8, so the label is hidden. Only the steps at 0, 30 and 330 degrees are shown in each turn, and none of the positions is close enough to the limit for rounding to matter. The renderer, the label and the collider are all checked at every step.

For the guard I want to know that hiding the panel does not switch it off for good. Each round presses on the panel, hides it, and expects the globe to be free at once. A press in the same place while the panel is hidden must also leave the globe free. Then the panel is shown again, and the next round's press must stop the globe again. I let one frame pass after showing the panel, so that the check does not depend on when its layout is refreshed.

The rounds alternate between a finger and the mouse. `Input` lets the first touch drive mouse button 0, so the two kinds of press share state, and switching between them is where something stale could show. Each press and release takes one or two feed calls and a frame, and both the guard and the click logger need them. I therefore add two small fixture helpers, `Press` and `Release`, with a flag for the mouse, instead of repeating those calls in each test.

For the click logger I go round the same three places three times, with a finger and with the mouse. I compare the count of the expected line before and after each press, and I do not clear the log in between. The expectation is that every press adds exactly one line, including a press on the place that was pressed just before. I do not claim anything about the other lines during that press, because that would be a new rule about the logger's output.

I considered wrapping the existing tests in a loop, but a failure would then be hard to place, and several of them depend on a fresh scene. Separate tests suit the tip, the hider, the guard and the logger. The UI sprite and the overlay are better extended where they are, because their setup has already reached the state I need. No existing expectation changes, and everything uses fixed frames and the input feed, so the results stay deterministic.

@@ -73,6 +73,23 @@
     bool Stopped() const { return cam->StopEarthOp && CamRotateControl::Instance->StopEarthOp; }
     bool Free() const { return !cam->StopEarthOp && !CamRotateControl::Instance->StopEarthOp; }
     void Seconds(float s) { tw.Step(int(s * 60.0f + 0.5f)); }
+    // A press and its release, with the mouse or with a finger; each takes one frame.
+    void Press(Vector2 p, bool mouse) {
+        if (mouse) {
+            Input::FeedMousePosition(p);
+            Input::FeedMouseButton(0, true);
+        } else {
+            Input::FeedTouchDown(0, p);
+        }
+        tw.Step();
+    }
+    void Release(bool mouse) {
+        if (mouse)
+            Input::FeedMouseButton(0, false);
+        else
+            Input::FeedTouchUp(0);
+        tw.Step();
+    }
 
     TestWorld tw{std::string(GLOBE_TEST_SOURCE_DIR) + "/tests/app/ui_small/data"};
     CanvasTip* tip = nullptr;
@@ -112,6 +129,31 @@
     EXPECT_EQ(TipText(), "已切换至知识百科");
     Seconds(0.2f);
     EXPECT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(SmallUITest, ARunOfTipsStaysShownUntilASecondAfterTheLastOne) {
+    tip->ShowTip("一");
+    Seconds(0.5f);
+    // Each tip outlives the moment at which the one before it would have gone.
+    for (const char* text : {"二", "三", "四"}) {
+        tip->ShowTip(text);
+        EXPECT_EQ(TipText(), text);
+        tw.Step();
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f) << text;
+        Seconds(0.5f);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f) << text;
+    }
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    Seconds(0.2f);
+    EXPECT_EQ(Alpha(), 0.0f);
+    // The run leaves nothing behind: the next tip fades in like a first one.
+    tip->ShowTip("五");
+    Seconds(0.15f);
+    EXPECT_GT(Alpha(), 0.2f);
+    EXPECT_LT(Alpha(), 1.0f);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
 TEST_F(SmallUITest, ATipDuringTheFadeInGoesOnFromTheCurrentAlpha) {
@@ -255,6 +297,20 @@
     EXPECT_EQ(ani->_aniSpriteIndex, next);
     ani->SetEnabled(true);
     EXPECT_EQ(img->sprite()->name, ani->FrameName(next));
+
+    // The same when its whole object is hidden and shown, time after time.
+    for (int round = 0; round < 4; ++round) {
+        const int kept = ani->_aniSpriteIndex;
+        icon->SetActive(false);
+        tw.Step(20);
+        EXPECT_EQ(ani->_aniSpriteIndex, kept) << round;
+        icon->SetActive(true);
+        ASSERT_NE(img->sprite(), nullptr) << round;
+        EXPECT_EQ(img->sprite()->name, ani->FrameName(kept)) << round;
+        EXPECT_EQ(ani->_0String, "00") << round;
+        tw.Step(8);  // more than 0.1 s: it has moved on
+        EXPECT_NE(img->sprite()->name, ani->FrameName(kept)) << round;
+    }
 }
 
 TEST(AniSpriteNames, FrameNumbersArePaddedToTheDigitCount) {
@@ -312,6 +368,28 @@
     EXPECT_FALSE(label->enabled());
 }
 
+// A stop on a turning parent keeps its local position: its place in the world decides.
+TEST_F(SmallUITest, AStopIsHiddenAndShownAgainOnEveryTurnOfItsParent) {
+    SceneObject* globe = tw.world().CreateObject("globe");
+    SceneObject* stop = tw.world().CreateObject("stop", globe);
+    stop->transform().localPosition = {0, 0, -6};
+    auto* sr = stop->AddComponent<SpriteRenderer>();
+    auto* label = stop->AddComponent<TextMesh>();
+    auto* box = stop->AddComponent<BoxCollider>();
+    stop->AddComponent<AutoHide>();
+    // Two turns in steps of 30 degrees. World z is -6 at the front, about -5.2 one step to
+    // either side of it and -3 two steps away: three steps of each twelve are shown.
+    for (int step = 0; step < 24; ++step) {
+        globe->transform().SetLocalEulerAngles({0, float(step) * 30.0f, 0});
+        tw.Step();
+        const int place = step % 12;
+        const bool shown = place <= 1 || place == 11;
+        EXPECT_EQ(sr->enabled(), shown) << step;
+        EXPECT_EQ(label->enabled(), shown) << step;
+        EXPECT_EQ(box->enabled, shown) << step;
+    }
+}
+
 // ---- the input guard ----
 
 TEST_F(SmallUITest, ADragThatStartsOnThePanelLeavesTheGlobeStill) {
@@ -386,6 +464,24 @@
     EXPECT_TRUE(Free());
     Input::FeedTouchUp(0);
     tw.Step();
+}
+
+TEST_F(SmallUITest, ThePanelGuardsAgainEachTimeItIsShown) {
+    for (bool mouse : {false, true, false, true}) {
+        Press({300, 300}, mouse);
+        EXPECT_TRUE(Stopped()) << "mouse: " << mouse;
+        panel->SetActive(false);
+        EXPECT_TRUE(Free()) << "mouse: " << mouse;
+        Release(mouse);
+        // Hidden, it guards nothing.
+        Press({300, 300}, mouse);
+        EXPECT_TRUE(Free()) << "mouse: " << mouse;
+        Release(mouse);
+        // Shown again, it waits for the next press.
+        panel->SetActive(true);
+        tw.Step();
+        EXPECT_TRUE(Free()) << "mouse: " << mouse;
+    }
 }
 
 TEST_F(SmallUITest, ThePanelsScreenRectangleIncludesItsLowerLeftEdgesOnly) {
@@ -431,6 +527,14 @@
         EXPECT_EQ(fps->fpsFormat, c.text);
         EXPECT_EQ(fps->_frames, 0);
         EXPECT_FLOAT_EQ(fps->_timeLeft, 1.0f);
+        // The same overlay goes on: each later interval averages its own frames only.
+        for (int rate : {40, 80}) {
+            const std::string before = text1->text();
+            for (frames = 0; text1->text() == before && frames < 400; ++frames) tw.Step(1, 1.0f / float(rate));
+            EXPECT_EQ(text1->text(), std::to_string(rate) + ".00FPS") << "after " << before;
+            EXPECT_NEAR(frames, rate, 1) << "one second of frames";
+            EXPECT_EQ(fps->_frames, 0);
+        }
         tw.world().Destroy(o);
         tw.Step();
     }
@@ -487,4 +591,28 @@
     }
 }
 
+TEST_F(SmallUITest, TheClickLoggerAddsOneLineForEveryPress) {
+    struct Case {
+        Vector2 p;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{640, 360}, "Click Object:Box"},
+        {{1100, 600}, "Click Null"},
+        {{200, 360}, "当前点击在UI上"},
+    };
+    // The log is not cleared in between: the lines add up, for the same place too.
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) {
+            for (bool mouse : {false, true}) {
+                const auto before = tw.log().CountContaining(c.line);
+                Press(c.p, mouse);
+                Release(mouse);
+                EXPECT_EQ(tw.log().CountContaining(c.line), before + 1)
+                    << "round " << round << ", mouse: " << mouse << ", " << c.line;
+            }
+        }
+    }
+}
+
 }  // namespace
